Reading a whole host file needs far more memory than the file itself. Once the bytes are in, the buffer is enlarged merely to find out that the file has ended, so a large file that fits in memory can still come back as `TooLarge`. A read that fails also leaves the caller with an empty buffer that keeps its allocation.

A file whose size has not changed should be read without enlarging the buffer beyond that size, and a failed read should give the buffer's memory back. Results, limits and the points where a "ReadFile" fault can strike should stay the same.

The read starts well: `bytes` is resized to `info.st_size`, and the loop fills it. The trouble begins when `filled == bytes.size()`. Below the limit, the present code resizes `bytes` to the smaller of `maxBytes` and its size plus 65536, and only then calls `read`. For an ordinary file that call returns 0, the loop breaks, and `bytes.resize(filled)` shrinks the size again. The enlargement serves only to discover the end of the file.

That enlargement is expensive. A buffer just sized to the file usually has no spare capacity, so the resize has to allocate a second block and copy everything across while the first block is still alive. `std::vector` and `std::string` also usually grow geometrically, so the second block is probably about twice the file's size. The final resize lowers the size but does not reduce the capacity, so the caller keeps the surplus.

Take a file of 1073741824 bytes read with the default limit of 0x7FFFFFFF. Today the first resize takes 1073741824 bytes, and after the data is in, the code asks for at least 1073807360 more while still holding the first block. If that request fails, the result is `TooLarge`, since `HostFileRead` uses that value for memory running out as well as for passing `maxBytes`. The file was completely in memory at that moment, so the answer is wrong. With the new lines the same file needs its 1073741824 bytes of buffer and a fixed array of 65536 bytes on the stack. The read into that array returns 0 and the loop ends.

The cure is to look for further bytes somewhere other than in `bytes`. The loop already does this at the limit, where it reads one byte into `probe`. I could extend that one-byte probe to every file, but when a file really has grown, the found byte would have to be stored before a further read fetched the rest, which also means one more `Fault` call. A local array `tail` avoids both: whatever arrives is appended with `insert`, and when nothing arrives `bytes` is left alone. Asking `fstat` for the size again would not be enough, because the header promises to read to the end whatever the size was.

I give `tail` 65536 bytes because that is the step by which the buffer grows today. A file that has grown is therefore picked up in reads of the same maximum size, and an unchanged non-empty file still normally asks `Fault("ReadFile")` twice, once for the data and once for the end. This matters to anything that injects a failure on a particular call. The array costs 64 KiB of stack for the duration of the read, which I consider acceptable here.

There are now two places that ask for a fault, read, and start again on `EINTR`, so I put that sequence into one helper, `ReadSome`. It asks `Fault` inside its retry loop, because today an interrupted read goes back through the `Fault` check as well. An injected fault and a real error both come back as a negative count, and both call sites turn that into `ReadFailed`, as before. The one-byte read at the limit stays outside the helper, since it asks for no fault today and should not start to.

The limit needs care. The tail read happens only when `bytes.size()` is below `maxBytes`, so `maxBytes - filled` is at least 1, and the read never takes more than that. Suppose `maxBytes` is 200, the size taken is 150, and the file has since grown to 210 bytes. The tail read takes 50 bytes, `filled` becomes 200, and the next pass reaches the existing probe, which finds a byte and returns `TooLarge`. The present code gives the same answer.

Growth and truncation keep their results too. A file measured at 100 bytes that now holds 150 gets 50 bytes appended, and the following read returns 0. A file measured at 100 that now holds 60 gets a 0 from the main read with `filled` at 60, and the final resize cuts `bytes` to 60. A file that has truly grown may still make the container reallocate, but then there are bytes to store.

The failure path wastes memory in its own way. Both `ReadHostFile` overloads call `bytes.clear()`, which empties the container but normally leaves its capacity. If a read of a large file fails halfway, the caller holds an empty buffer with the whole allocation behind it. Swapping with an empty temporary gives the block back, while the caller still sees empty bytes. I prefer this to `shrink_to_fit`, which is only a request. Since both overloads need it, it becomes a small template, `Release`.

Tests should pin down the contents and result for an empty file, a file exactly at `maxBytes`, and one a single byte past it, through both overloads. An injected fault on the second "ReadFile" call for an ordinary file should still give `ReadFailed`. For the memory side, a vector without prior capacity can be checked after reading a 100000-byte file: its capacity should stay below 165536, the size that today's code resizes it to. After a failed read the vector's capacity should be 0.

@@ -1,5 +1,7 @@
 // Whole-file reads over a file descriptor: the kind of file is checked on the descriptor that is
 // read, so a path swapped between the check and the read cannot slip a folder or a device in.
+// The caller's buffer is sized to the file and grows only for bytes that are really there, so that
+// a file that fits in memory can be read.
 #include "com/host_file.h"
 
 #include <fcntl.h>
@@ -30,6 +32,26 @@
   int fd_;
 };
 
+// The most that one read past the expected end of a file takes in.
+constexpr size_t kTailBytes = 65536;
+
+// One read of up to `count` bytes, begun again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the file, and a negative number when the read fails or an injected
+// fault says that it should.
+ssize_t ReadSome(int fd, void* into, size_t count) {
+  for (;;) {
+    if (Fault("ReadFile") != 0) return -1;
+    const ssize_t got = read(fd, into, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+template <class Bytes>
+void Release(Bytes& bytes) {
+  Bytes().swap(bytes);
+}
+
 template <class Bytes>
 HostFileRead Read(const std::string& hostPath, Bytes& bytes, uint64_t maxBytes) {
   bytes.clear();
@@ -42,11 +64,13 @@
   if (!S_ISREG(info.st_mode)) return HostFileRead::NotAFile;
   if (static_cast<uint64_t>(info.st_size) > maxBytes) return HostFileRead::TooLarge;
   try {
+    // Room for the size that was taken and no more; a large file may leave no memory to spare.
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
     for (;;) {
       if (filled == bytes.size()) {
-        // The file may have grown since its size was taken: look for more, within the limit.
+        // The file may have grown since its size was taken: look for more, within the limit. The
+        // look goes into a buffer of its own, because mostly there is nothing more to store.
         if (bytes.size() >= maxBytes) {
           char probe;
           const ssize_t more = read(file.Get(), &probe, 1);
@@ -55,15 +79,18 @@
           if (more == 0) break;
           continue;
         }
-        bytes.resize(std::min<uint64_t>(maxBytes, bytes.size() + 65536));
+        char tail[kTailBytes];
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(maxBytes - filled, sizeof(tail)));
+        const ssize_t extra = ReadSome(file.Get(), tail, room);
+        if (extra < 0) return HostFileRead::ReadFailed;
+        if (extra == 0) break;  // the end
+        bytes.insert(bytes.end(), tail, tail + extra);
+        filled = bytes.size();
+        continue;
       }
-      if (Fault("ReadFile") != 0) return HostFileRead::ReadFailed;
-      const ssize_t got = read(file.Get(), &bytes[filled], bytes.size() - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return HostFileRead::ReadFailed;
-      }
-      if (got == 0) break;  // the end, also of a file cut short since its size was taken
+      const ssize_t got = ReadSome(file.Get(), &bytes[filled], bytes.size() - filled);
+      if (got < 0) return HostFileRead::ReadFailed;
+      if (got == 0) break;  // the end of a file cut short since its size was taken
       filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
@@ -79,13 +106,13 @@
 
 HostFileRead ReadHostFile(const std::string& hostPath, std::string& bytes, uint64_t maxBytes) {
   const HostFileRead result = Read(hostPath, bytes, maxBytes);
-  if (result != HostFileRead::Ok) bytes.clear();
+  if (result != HostFileRead::Ok) Release(bytes);
   return result;
 }
 
 HostFileRead ReadHostFile(const std::string& hostPath, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
   const HostFileRead result = Read(hostPath, bytes, maxBytes);
-  if (result != HostFileRead::Ok) bytes.clear();
+  if (result != HostFileRead::Ok) Release(bytes);
   return result;
 }
 
